Cli::run() decides what to do by comparing the command word with string literals, one early return after another, and the archive argument "-" is tested in the middle of that chain. Which commands get the archive's directory read first follows only from the order of the lines. Cli::report() compares the same two literals again. A mistyped word would compile and silently end in extract. Please make the dispatch readable at a glance, with the meaning of "-" and the need for the directory stated outright. Every command must behave exactly as it does today.

run() is a chain of string comparisons in which position carries meaning. The comparisons with "add" and "sfx" come first, then the test for the archive "-", then zip.ReadZip(), and only then "list", "test" and "delete", with extract() as whatever remains. The rule that add and sfx skip the directory read, while the other commands need it, is written nowhere. A reader has to derive it from which returns stand above the ReadZip() call.

The literals are a second weakness. "-" appears twice in run() and once more in report(), and "add" appears in both functions. The compiler checks none of them. If I wrote "lst" in a comparison, it would build without a warning, and the list command would drop through to extract(), which is a poor way to learn of a typing mistake. A seventh command that somebody forgot to dispatch would end in the same place.

I therefore want the command word turned into an enumeration once, in one function, and the rest of the file to work with enumerators. Command and commandOf() go into an unnamed namespace, since no other file needs them. The words are still compared as text there, because o.command is a string, but each word then stands in a single spot of this file. A small predicate, archiveIsPipe(), gives the "-" argument a name and a comment, so that run() and report() share one definition of it.

In run() the condition for reading the directory becomes explicit: when the command is neither Add nor Sfx, a piped archive goes to readPipe() and any other archive gets zip.ReadZip(). After that, a switch maps each command to its member function. I leave out a default label on purpose. With all six enumerators listed, a compiler that has its switch warning enabled can point at an enumerator that was added and not handled. Extract breaks out of the switch to the final return extract(), so the function also ends in a return on every path.

I considered a table of words and pointers to member functions instead. It suits list, test and delete, but add chooses between two functions depending on the archive, and sfx ignores "-" altogether, so the table would need flags or wrappers for half of its rows. Keeping the enumerator as a member of Cli would save converting the word again in report(), but it needs a change to the class declaration. The conversion is at most five short comparisons per result line, which is negligible beside the output itself.

Two examples show that the paths stay the same. With the command "list" and the archive "-", the present lines pass the add and sfx tests, match "-" and return readPipe() without calling ReadZip(). In the new lines the command is List and piped is true, so the first block returns readPipe() as well. With "sfx" and "-", the present chain returns sfx() before it ever looks at "-". The new code skips the reading block for Sfx, and the switch returns sfx(), again without a directory read.

The corner cases need the same care. A word that is none of the known ones reaches extract() today, or readPipe() when the archive is "-". The option parser probably refuses such words already, but commandOf() still returns Extract for them, so this outcome is unchanged. "delete" with "-" goes to readPipe() before and after. In report(), the answer is stderr only for add with the archive "-", and stdout otherwise, which matters because the write commands print their summary line through it while the archive itself goes to stdout.

The commands' exit statuses and output are what a test should pin down, since the helpers are local to this file. Useful cases are add to "-" with its result lines on stderr, list and test from "-", and each of list, test, delete and extract on an ordinary archive. An sfx run belongs there too, because it must not pass through the directory read in run(). The only other thing the change needs is the standard header string_view for the parameter of commandOf(), which accepts o.command without a copy.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "lmzip/console/entry_report.h"
 #include "lmzip/console/terminal.h"
@@ -12,6 +13,25 @@
 namespace lmzip::cli {
 
 using namespace lmzip::engine;
+
+namespace {
+
+enum class Command { List, Test, Extract, Add, Delete, Sfx };
+
+// The command named by `word`; a word that is none of the others counts as extract.
+Command commandOf(std::string_view word) {
+  if (word == "list") return Command::List;
+  if (word == "test") return Command::Test;
+  if (word == "add") return Command::Add;
+  if (word == "delete") return Command::Delete;
+  if (word == "sfx") return Command::Sfx;
+  return Command::Extract;
+}
+
+// Whether the archive is standard input or output (the argument "-") instead of a file.
+bool archiveIsPipe(const Options& options) { return options.archive == "-"; }
+
+}  // namespace
 
 // With -p the data goes to stdout and nothing but problems to stderr: no progress line.
 Cli::Cli(const Options& options) : o(options), progress(isatty(2) && !options.toStdout) {
@@ -42,13 +62,27 @@
 
 int Cli::run() {
   zip.SetZipName(o.archive);
-  if (o.command == "add") return o.archive == "-" ? addToStdout() : add();
-  if (o.command == "sfx") return sfx();
-  if (o.archive == "-") return readPipe();
-  zip.ReadZip();
-  if (o.command == "list") return list();
-  if (o.command == "test") return test();
-  if (o.command == "delete") return remove();
+  const Command command = commandOf(o.command);
+  const bool piped = archiveIsPipe(o);
+  // Every command but add and sfx works on the entries of an archive that is there already.
+  if (command != Command::Add && command != Command::Sfx) {
+    if (piped) return readPipe();
+    zip.ReadZip();
+  }
+  switch (command) {
+    case Command::Add:
+      return piped ? addToStdout() : add();
+    case Command::Sfx:
+      return sfx();
+    case Command::List:
+      return list();
+    case Command::Test:
+      return test();
+    case Command::Delete:
+      return remove();
+    case Command::Extract:
+      break;
+  }
   return extract();
 }
 
@@ -72,7 +106,9 @@
   std::fprintf(report(), "%s\n", line.c_str());
 }
 
-FILE* Cli::report() const { return o.archive == "-" && o.command == "add" ? stderr : stdout; }
+FILE* Cli::report() const {
+  return archiveIsPipe(o) && commandOf(o.command) == Command::Add ? stderr : stdout;
+}
 
 void Cli::showProgress(int percent) {
   if (!progress || percent == lastPercent) return;
